Reading a SOAP 1.2 fault fails when it uses parts of the standard form that our records do not expect. A SOAP-ENV:Reason with SOAP-ENV:Text elements in several languages, a SOAP-ENV:Subcode inside the Code, or a SOAP-ENV:Node or SOAP-ENV:Role directly in the Fault makes the whole read fail, so the caller loses the code, reason and detail too. Such faults should be readable. Of several texts, prefer a non-empty English one, otherwise keep the first non-empty one. The subcode and the Fault's own node and role may be dropped. What we write must stay the same.

The failure comes from how the present field tables meet the shared skipping rule. `ReadChildren` gives each element to the first field that claims it and is not yet taken, and hands everything else to `SkipElement`. That function fails with `SOAP_TAG_MISMATCH` for an element in the envelope's namespace. An unknown application element is therefore harmless, while an unexpected `SOAP-ENV:` element ends the read.

SOAP 1.2 defines several such elements that the tables do not cover. The Code table lists `SOAP-ENV:Value`, `SOAP-ENV:Node` and `SOAP-ENV:Role`, but no `SOAP-ENV:Subcode`. The Fault table goes from the reason straight to `SOAP-ENV:Detail`, although the standard puts the node and the role at that level. The Reason table has a single `SOAP-ENV:Text` field, and once that field is taken, a second text counts as unclaimed.

Take a Reason with `<SOAP-ENV:Text xml:lang="de">Zeitlimit</SOAP-ENV:Text>` followed by `<SOAP-ENV:Text xml:lang="en">Timeout</SOAP-ENV:Text>`. Today the first text lands in `*reason`, the second reaches the skipping rule, and `ReadReason` returns false with `SOAP_TAG_MISMATCH`. With the new loop, "Zeitlimit" is kept first as `kOtherText`, then "Timeout" ranks as `kPreferredText` and replaces it, so the reason is "Timeout" and the read goes on.

Take also a Code with the value `SOAP-ENV:Sender` and a Subcode whose value is `ns:BadId`. Today the value is read and the Subcode then fails the Code, and the Fault with it. With the new table entry, `ReadSubcode` consumes the Subcode, the Code keeps `SOAP-ENV:Sender`, and reading continues with the next child of the Fault.

The most obvious alternative is to relax `SkipElement` so that it accepts elements of the envelope's namespace. I don't want that, because every record shares the rule, and an unexpected envelope element elsewhere should probably still be an error. Naming exactly the elements that SOAP 1.2 allows in these places keeps the strictness for everything else.

The subcode has no field in `SOAP_ENV__Code`. The Fault record does have a `hiddenSubcode` slot, but it is set aside for the engine and documented as never serialized, and the Code reader has no way to reach the Fault that holds it. I therefore read the subcode and drop it. Subcodes may nest, so `ReadSubcode` lists itself in its own table. `BeginElement` limits the element depth, which also bounds this recursion.

The Fault's own node and role are tempting to store in the Code's fields of the same name, but that is unsafe. The Code may arrive as a reference, and then the pointer in the Fault is not necessarily a finished record while the message is still being read. The same holds for the Code's own node slot. Dropping both values loses a little information but cannot disturb the engine's table of references.

That concern also decides how dropped values are read. A text may carry an href, and the engine then probably remembers the slot's address until the end of the message, so a local variable must not serve as the slot. A null place makes `soap_in_string` and `soap_in__QName` create the slot in per-message memory, which lives long enough. `Field` passes the place on unchanged, so a null there is all that is needed.

For the reason, one text has to be chosen, since the record holds one string. `WriteReason` already labels its text `en`, so English is the natural preference when reading. `InReasonLanguage` accepts `en` and any subtag after a hyphen, such as `en-GB`, without regard to case, while `eng` does not match. It looks at the engine's attribute list after `PeekElement` and before the text is read, because the list describes the element peeked last. I expect the engine to store the name as it stands in the message, which a test should confirm.

The first text still goes directly into the Fault's slot, so a Reason with one text behaves as it does now, including one given by reference. A first text that is a reference gets the highest rank, `kReferencedText`, and no later text replaces it, because overwriting its slot could break the pending tie. A later reference is read into a slot of its own and never considered. Its content is not examined either, since the pointer may not be a string yet.

Empty texts need a rule as well. A self-closing `SOAP-ENV:Text` gives a null string, and an element with no characters may give an empty one. `RankText` treats both as `kEmptyText`, so any later text with content replaces them, and an empty English text never displaces a filled one in another language. Between two texts of equal rank the earlier one stays, because the comparison is strictly greater.

The new loop must still pass over foreign children of a Reason as the table did. When `soap_in_string` fails, `Unrecognized` tells whether the element is still peeked at the same level, and only then does `SkipElement` take it. Any other error is returned. The comment on `Unrecognized` speaks only of the generic reader, so it has to cover this second use. A `SOAP_NO_TAG` from `PeekElement` ends the loop, and the error is cleared so that it does not look like a failure.

On the writing side only the spelling of the source changes. `SOAP-ENV:Value`, `SOAP-ENV:Node` and `SOAP-ENV:Role` are now needed in several tables, so they become constants that the Code writer uses too, and `WriteReason` takes the attribute name and `en` from constants. The strings and their order are the same, so the bytes sent are the same.

Tests should pin the German and English pair in both orders, a Reason with no English text, an empty first text followed by a filled one, and `en-GB` against `eng`. They should also read a Fault with nested subcodes, a node, a role and a detail, and check that the code, the reason and the detail all arrive. One more case should confirm that an unknown `SOAP-ENV:` child of the Code still fails, and another that a single text given by reference resolves as before.

@@ -4,7 +4,16 @@
 // only when set; it is read with its children in any order, each taken
 // once.  The SOAP 1.2 reason is written in the standard form
 // <SOAP-ENV:Reason><SOAP-ENV:Text xml:lang="en">...</SOAP-ENV:Text></SOAP-ENV:Reason>
-// and read in that form or as plain text.
+// and read in that form or as plain text.  Of several SOAP-ENV:Text
+// elements, which give the reason in different languages, one is kept, an
+// English one if possible (ReadReasonTexts has the exact rule).
+//
+// The parts of a SOAP 1.2 Fault that the records have no field for
+// (SOAP-ENV:Subcode in the Code, SOAP-ENV:Node and SOAP-ENV:Role next to it)
+// are read and dropped.  They need entries of their own in the field tables:
+// the skipping rule fails on elements of the envelope's namespace, and the
+// rest of the Fault would be lost with them.
+#include <cctype>
 #include <cstring>
 
 #include "service/encoding/record_serializing.h"
@@ -27,8 +36,10 @@
     return SOAP_OK;
 }
 
-// Whether the generic reader left the peeked element untouched (it is of
-// no type the reader knows).
+// Whether a reader that has just failed left the peeked element untouched:
+// for the generic reader, the element is of no type it knows; for a reader
+// that expects a certain tag, it is some other element.  levelBefore is
+// soap->level as it stood when the reader was called.
 bool Unrecognized(struct soap* soap, unsigned levelBefore) {
     // The error code alone is not enough, because a mismatch can also arise inside a recognized
     // record. If the reader had entered the element, the level would differ from levelBefore or
@@ -97,6 +108,19 @@
 const char kReasonTag[] = "SOAP-ENV:Reason";
 const char kReasonTextTag[] = "SOAP-ENV:Text";
 
+// Names that occur in more than one place of a SOAP 1.2 Fault: a value and a
+// subcode in the Code and in every Subcode, a node and a role in the Fault
+// itself and, as this service writes them, in the Code.
+const char kValueTag[] = "SOAP-ENV:Value";
+const char kSubcodeTag[] = "SOAP-ENV:Subcode";
+const char kNodeTag[] = "SOAP-ENV:Node";
+const char kRoleTag[] = "SOAP-ENV:Role";
+
+// The language that a reason is written in and that is preferred when a
+// reason is read; in lower case, as InReasonLanguage compares it.
+const char kLanguageAttribute[] = "xml:lang";
+const char kReasonLanguage[] = "en";
+
 // A null reason writes no element at all and counts as success.
 int WriteReason(struct soap* soap, char* const* reason) {
     if (!*reason) return SOAP_OK;
@@ -104,15 +128,96 @@
     // "SOAP-ENV:Reason" has been opened, xml:lang lands on "SOAP-ENV:Text"; set earlier, it would
     // land on the outer element.
     if (soap_element_begin_out(soap, kReasonTag, 0, nullptr) ||
-        soap_set_attr(soap, "xml:lang", "en", 1) ||
+        soap_set_attr(soap, kLanguageAttribute, kReasonLanguage, 1) ||
         soap_out_string(soap, kReasonTextTag, -1, reason, "") ||
         soap_element_end_out(soap, kReasonTag))
         return soap->error;
     return SOAP_OK;
 }
 
-// Reads "SOAP-ENV:Reason" holding either a "SOAP-ENV:Text" child or the
-// reason as plain text.
+// Whether the peeked element names kReasonLanguage as its language, alone
+// ("en") or with subtags ("en-GB").  Language tags are compared without
+// regard to case.
+bool InReasonLanguage(const struct soap* soap) {
+    for (const struct soap_attribute* attribute = soap->attributes; attribute;
+         attribute = attribute->next) {
+        // The engine keeps the entries of earlier elements for reuse; only the visible ones belong
+        // to this element.
+        if (!attribute->visible || !attribute->value ||
+            std::strcmp(attribute->name, kLanguageAttribute) != 0)
+            continue;
+        const char* given = attribute->value;
+        // A value shorter than the wanted language fails here at its terminating null.
+        for (const char* wanted = kReasonLanguage; *wanted; ++wanted, ++given) {
+            if (std::tolower(static_cast<unsigned char>(*given)) != *wanted) return false;
+        }
+        return !*given || *given == '-';
+    }
+    return false;
+}
+
+// How well a "SOAP-ENV:Text" suits as the one text that a Fault keeps, from
+// worst to best.
+enum TextRank {
+    kNoTextYet,       // no text has been read
+    kEmptyText,       // a text without content
+    kOtherText,       // in another language, or in none that it names
+    kPreferredText,   // in kReasonLanguage
+    kReferencedText,  // given by reference: its slot must not be overwritten
+};
+
+// The rank of a text that was read in place, not by reference.
+TextRank RankText(char* const* text, bool preferred) {
+    if (!*text || !**text) return kEmptyText;
+    return preferred ? kPreferredText : kOtherText;
+}
+
+// Reads the children of a begun "SOAP-ENV:Reason".  The first text is kept
+// until one of a higher rank comes, so the result is the first text with
+// content in kReasonLanguage, or else the first with content.  A first text
+// given by reference is kept whatever follows, and a later one given by
+// reference is never chosen.  Children other than texts are skipped.
+int ReadReasonTexts(struct soap* soap, char** reason) {
+    TextRank kept = kNoTextYet;
+    for (;;) {
+        if (PeekElement(soap)) {
+            if (soap->error != SOAP_NO_TAG) return soap->error;
+            // The expected end of the children, not a failure.
+            soap->error = SOAP_OK;
+            return SOAP_OK;
+        }
+        // All three describe the peeked element and are lost once it has been read.
+        const unsigned levelBefore = soap->level;
+        const bool preferred = InReasonLanguage(soap);
+        const bool reference = *soap->href == '#';
+        // Only the first text goes straight to its destination. The others get slots in
+        // per-message memory: the engine may fill in the slot of a reference as late as the end of
+        // the message, so a local variable would not do.
+        char** text =
+            soap_in_string(soap, kReasonTextTag, kept == kNoTextYet ? reason : nullptr, "");
+        if (!text) {
+            if (!Unrecognized(soap, levelBefore)) return soap->error;
+            soap->error = SOAP_OK;
+            if (SkipElement(soap)) return soap->error;
+            continue;
+        }
+        // What the slot of a reference holds need not be a string yet, so RankText must not look
+        // at it.
+        if (kept == kNoTextYet) {
+            kept = reference ? kReferencedText : RankText(text, preferred);
+            continue;
+        }
+        if (reference) continue;
+        const TextRank rank = RankText(text, preferred);
+        if (rank > kept) {
+            *reason = *text;
+            kept = rank;
+        }
+    }
+}
+
+// Reads "SOAP-ENV:Reason" holding either "SOAP-ENV:Text" children, one per
+// language, or the reason as plain text.
 bool ReadReason(struct soap* soap, const ChildField& field) {
     // field.place is the address of the Fault's SOAP_ENV__Reason, put there by the field table in
     // the Fault's ReadChildren; the cast must agree with that field's type.
@@ -123,11 +228,10 @@
     // An element without a body, <SOAP-ENV:Reason/>, leaves the reason null. It has no end tag to
     // consume, so EndElement must not be called.
     if (!soap->body) return true;
-    // Peeking tells the two forms apart without consuming anything: a child element leads to the
-    // "SOAP-ENV:Text" table, a missing tag to plain text, and any other error fails the read.
+    // Peeking tells the two forms apart without consuming anything: a child element leads to
+    // ReadReasonTexts, a missing tag to plain text, and any other error fails the read.
     if (PeekElement(soap) == SOAP_OK) {
-        ChildField text[] = {Field<char*, soap_in_string>(kReasonTextTag, "", reason)};
-        if (ReadChildren(soap, text)) return false;
+        if (ReadReasonTexts(soap, reason)) return false;
     } else if (soap->error == SOAP_NO_TAG) {
         // Clears the expected missing tag so that it is not reported as the outcome of a
         // successful read.
@@ -137,6 +241,24 @@
     } else {
         return false;
     }
+    return EndElement(soap, endName) == SOAP_OK;
+}
+
+// Reads "SOAP-ENV:Subcode", a value and possibly a further subcode inside it,
+// and drops it: no record has a field for it.
+bool ReadSubcode(struct soap* soap, const ChildField& field) {
+    const char* endName = nullptr;
+    // BeginElement also limits the depth of the nesting, and with it this recursion.
+    if (BeginElement(soap, field.tag, &endName)) return false;
+    // As with a Reason, an element without a body has no end tag to consume.
+    if (!soap->body) return true;
+    // A null place makes the reader put the value into per-message memory, where nothing refers to
+    // it afterwards.
+    ChildField fields[] = {
+        Field<char*, soap_in__QName>(kValueTag, "", nullptr),
+        ChildField{kSubcodeTag, "", nullptr, ReadSubcode, false},
+    };
+    if (ReadChildren(soap, fields)) return false;
     return EndElement(soap, endName) == SOAP_OK;
 }
 
@@ -177,19 +299,20 @@
     }
     static int WriteChildren(struct soap* soap, const SOAP_ENV__Code* a) {
         // The chain stops at the first failing writer, so nothing more is sent after an error.
-        if (soap_out__QName(soap, "SOAP-ENV:Value", -1, &a->SOAP_ENV__Value, "") ||
-            soap_out_string(soap, "SOAP-ENV:Node", -1, &a->SOAP_ENV__Node, "") ||
-            soap_out_string(soap, "SOAP-ENV:Role", -1, &a->SOAP_ENV__Role, ""))
+        if (soap_out__QName(soap, kValueTag, -1, &a->SOAP_ENV__Value, "") ||
+            soap_out_string(soap, kNodeTag, -1, &a->SOAP_ENV__Node, "") ||
+            soap_out_string(soap, kRoleTag, -1, &a->SOAP_ENV__Role, ""))
             return soap->error;
         return SOAP_OK;
     }
     static int ReadChildren(struct soap* soap, SOAP_ENV__Code* a) {
         // The table holds addresses inside *a, so it is good only while that record stays in
-        // place.
+        // place. The subcode has no place, because ReadSubcode drops what it reads.
         ChildField fields[] = {
-            Field<char*, soap_in__QName>("SOAP-ENV:Value", "", &a->SOAP_ENV__Value),
-            Field<char*, soap_in_string>("SOAP-ENV:Node", "", &a->SOAP_ENV__Node),
-            Field<char*, soap_in_string>("SOAP-ENV:Role", "", &a->SOAP_ENV__Role),
+            Field<char*, soap_in__QName>(kValueTag, "", &a->SOAP_ENV__Value),
+            ChildField{kSubcodeTag, "", nullptr, ReadSubcode, false},
+            Field<char*, soap_in_string>(kNodeTag, "", &a->SOAP_ENV__Node),
+            Field<char*, soap_in_string>(kRoleTag, "", &a->SOAP_ENV__Role),
         };
         return service::ReadChildren(soap, fields);
     }
@@ -261,6 +384,12 @@
             Field<SOAP_ENV__Code*, soap_in_PointerToSOAP_ENV__Code>("SOAP-ENV:Code", "",
                                                                     &a->SOAP_ENV__Code),
             ChildField{kReasonTag, "", &a->SOAP_ENV__Reason, ReadReason, false},
+            // SOAP 1.2 puts the node and the role here, next to the Code. They are read without a
+            // place and dropped. Storing them in the Code's fields of the same name would be
+            // unsafe: the Code, or those fields, may be references that the engine has yet to
+            // fill in.
+            Field<char*, soap_in_string>(kNodeTag, "", nullptr),
+            Field<char*, soap_in_string>(kRoleTag, "", nullptr),
             Field<SOAP_ENV__Detail*, soap_in_PointerToSOAP_ENV__Detail>("SOAP-ENV:Detail", "",
                                                                         &a->SOAP_ENV__Detail),
         };
